A mouse click in the console acts wherever the left button comes up, no matter where it went down. An operator who presses by mistake cannot back out by sliding off and letting go, and a press on an empty spot that ends on a button still sets that button off. A release should act only when the press was on the same target, both in the console and on the OK button of the fatal box. While the mouse button is held, the push button under the press should look pressed. A release without a known press should keep acting as a click.

At present mouseKind classifies a left button report as MOUSE_CLICK only when it is a release, and returns MOUSE_IGNORED for the button going down. So the console knows where the button came up and has no idea where it went down. handleClick looks up the hotspot under the release and runs its action, apart from the special cases for an open question and the tray line. The press is already decoded; its meaning is simply thrown away in the last line of mouseKind.

Two awkward results follow. Someone who presses one button, notices the mistake and slides onto another before letting go triggers the second one. Someone who presses on an empty spot and releases over "Yes" answers the close question. Desktop buttons normally treat sliding off as a way to back out, and operators will expect the same here. There is also no visible sign that a press has landed, because nothing is marked for redrawing until the release.

I add a MOUSE_PRESS kind for the left button going down and remember what it went down on. The release then asks whether the hotspot under it means the same thing as the one under the press. If it does, the click goes ahead as it does now. If it does not, the click is dropped.

What to remember is the main design choice. A pointer or an index into hotspots looks obvious, but the table is filled as the screen is drawn, and showing the pressed button itself needs a draw between press and release. An index could then refer to a different entry. I keep the action and the argument instead. They are what the click would carry out, and they also tell one list row from another, since the status, list and dialog code all register their targets through addHotspot or drawButton.

Comparing screen positions instead would be too strict: a hand that moves one column within the same button would lose its click. Comparing action and argument allows any movement within a target. If two areas share an action and argument, sliding between them still acts, and that is harmless because the outcome is identical.

Take SGR reports with button 0. A press over "No" arrives with M, so mouseKind is called with button 0 and release false and returns MOUSE_IGNORED today. The release over "Yes" arrives with m, gives MOUSE_CLICK, and handleClick runs ACT_ANSWER_YES. With the new code the press gives MOUSE_PRESS and stores ACT_ANSWER_NO, the release finds ACT_ANSWER_YES, the two differ and nothing is answered. If the release is over "No" as well, ACT_ANSWER_NO runs just as before.

The open question needs care, because only its two answers may be clicked while it is up. That test sits inside handleClick now, and the press needs it too, or a button behind the question would light up although it cannot act. I move it into one lookup that both ends of the click use. A press outside the answers is stored as ACT_NONE, so a later release on an answer does not match. A press that began before the question opened is covered as well: its stored action is not one of the answers, so letting go over "Yes" does not confirm anything.

A release with no press on record still counts as a click. The button may have gone down before the console asked for mouse reports, and input that carries only releases works today and should go on working. Once a release is handled the record is cleared, so a press never affects more than one release, and a new press simply replaces an older one whose release was lost. Suspending is the case where losing the release is likely, since mouse reports are switched off there, so suspendConsole drops the record and no button looks stuck after continuing.

For the visible part, drawButton compares its own action with the held one and draws the button reversed and bold. A focused button is already reversed, so bold is what distinguishes it when pressed. Other targets, such as rows and window areas, follow the same press and release rule but get no special look. I do not ask the terminal for motion reports, so the button keeps its pressed look until the mouse button comes up, even if the pointer has left it. Following the pointer would need another reporting mode and much more traffic for a small gain.

The fatal box has its own input loop, so handleMouse does not cover it. There a click returns if the hotspot under the release is ACT_ANSWER_YES. I send its press and release through the same two helpers and redraw the box after a press, and again after a release that did not close it, so that OK returns to its normal look. A button held down on something else when the box appears therefore does not dismiss the box by coming up over OK.

The tray line needs no rule of its own. trayDoubleClick is still called from the release, so its timing is measured between the same events as before. The only difference is that a release on the tray line whose press was elsewhere no longer counts as one of the two clicks. The wheel branch in handleMouse stays ahead of the new press and click handling, and wheel and motion reports return from mouseKind before the left button is considered.

Tests should pin down a press and release on the same button acting once, a press on one button with the release on another doing nothing, and a press on empty space released on a button doing nothing. They should also check a lone release still acting, and a question opened between press and release staying unanswered. For the look, a draw after the press should show the button bold and reversed, and a draw after the release should not. The fatal box deserves its own case, with a press beside OK and a release on it leaving the box open.

@@ -33,6 +33,16 @@
 constexpr int MAX_HOTSPOTS = 1024;
 static UI_HOTSPOT hotspots[MAX_HOTSPOTS];
 static int hotspotCount;
+
+// The left mouse button while it is held, by what it went down on. The
+// action and argument are kept, not the hotspot, as every draw makes the
+// hotspots anew. ACT_NONE: it went down where a click does nothing.
+struct UI_PRESS {
+    bool held;
+    UI_ACTION action;
+    int argument;
+};
+static UI_PRESS mousePress;
 
 enum TITLE_MODE : uint8_t { TITLE_NONE, TITLE_STATUS_LINE, TITLE_OSC };
 static TITLE_MODE titleMode;
@@ -133,11 +143,13 @@
 }
 
 // A push button: "[" text "]" across the width; the character at
-// hotkeyIndex is underlined as the key hint.
+// hotkeyIndex is underlined as the key hint. It shows reversed and bold
+// while the mouse button that went down on it is held.
 void drawButton(int y, int x, int width, const char* text, int hotkeyIndex, bool focused,
                 UI_ACTION action) {
     if (width < 2) return;
-    unsigned attributes = focused ? A_REVERSE : A_NORMAL;
+    bool pressed = mousePress.held && mousePress.action == action;
+    unsigned attributes = pressed ? A_REVERSE | A_BOLD : focused ? A_REVERSE : A_NORMAL;
     putCell(y, x, '[' | attributes);
     drawText(y, x + 1, width - 2, text, ALIGN_CENTRE, attributes);
     putCell(y, x + width - 1, ']' | attributes);
@@ -343,14 +355,35 @@
     return quick;
 }
 
+// The hotspot a click may act on: while a question is open, only its answers.
+static const UI_HOTSPOT* clickableAt(int y, int x) {
+    const UI_HOTSPOT* spot = hotspotAt(y, x);
+    if (spot && questionText && spot->action != ACT_ANSWER_YES && spot->action != ACT_ANSWER_NO)
+        return nullptr;
+    return spot;
+}
+
+static void holdPress(int x, int y) {
+    const UI_HOTSPOT* spot = clickableAt(y, x);
+    mousePress = UI_PRESS{true, spot ? spot->action : ACT_NONE, spot ? spot->argument : 0};
+    markDirty();
+}
+
+// Ends the press. The hotspot that was clicked, or null when the button went
+// down on something else; a release whose press is not known is a click.
+static const UI_HOTSPOT* releasePress(int x, int y) {
+    UI_PRESS press = mousePress;
+    mousePress.held = false;
+    if (press.held) markDirty();
+    const UI_HOTSPOT* spot = clickableAt(y, x);
+    if (!spot || !press.held) return spot;
+    bool sameTarget = spot->action == press.action && spot->argument == press.argument;
+    return sameTarget ? spot : nullptr;
+}
+
 static void handleClick(int x, int y) {
-    const UI_HOTSPOT* spot = hotspotAt(y, x);
+    const UI_HOTSPOT* spot = releasePress(x, y);
     if (!spot) return;
-    if (questionText) {
-        if (spot->action == ACT_ANSWER_YES || spot->action == ACT_ANSWER_NO)
-            runAction(spot->action, 0);
-        return;
-    }
     // A single click on the tray line does nothing.
     if (spot->action == ACT_TRAY) {
         if (trayDoubleClick()) runAction(ACT_TRAY, 0);
@@ -368,7 +401,14 @@
 // three bytes) is understood too. Either may reach us after curses has
 // matched the terminal's mouse key prefix, as KEY_MOUSE.
 
-enum MOUSE_KIND : uint8_t { MOUSE_IGNORED, MOUSE_CLICK, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN };
+// MOUSE_PRESS is the left button going down, MOUSE_CLICK its coming up.
+enum MOUSE_KIND : uint8_t {
+    MOUSE_IGNORED,
+    MOUSE_PRESS,
+    MOUSE_CLICK,
+    MOUSE_WHEEL_UP,
+    MOUSE_WHEEL_DOWN,
+};
 
 struct UI_MOUSE {
     MOUSE_KIND kind;
@@ -381,7 +421,8 @@
 static MOUSE_KIND mouseKind(int button, bool release) {
     if (button & 64) return button & 1 ? MOUSE_WHEEL_DOWN : MOUSE_WHEEL_UP;
     if (button & 32) return MOUSE_IGNORED;  // motion
-    return release && (button & 3) == 0 ? MOUSE_CLICK : MOUSE_IGNORED;
+    if ((button & 3) != 0) return MOUSE_IGNORED;  // not the left button
+    return release ? MOUSE_CLICK : MOUSE_PRESS;
 }
 
 static int readSgrReport(int first) {
@@ -448,6 +489,7 @@
             scrollServerList(lastMouse.kind == MOUSE_WHEEL_UP ? -3 : 3);
         return;
     }
+    if (lastMouse.kind == MOUSE_PRESS) holdPress(lastMouse.x, lastMouse.y);
     if (lastMouse.kind == MOUSE_CLICK) handleClick(lastMouse.x, lastMouse.y);
 }
 
@@ -501,6 +543,7 @@
 // continuing, the console takes it again and draws everything afresh.
 static void suspendConsole() {
     suspendRequested = 0;
+    mousePress.held = false;  // its release will not be reported to us
     writeToTerminal("\033[?1006l\033[?1000l");
     giveTitleBack();
     endwin();
@@ -603,9 +646,13 @@
             drawFatalBox(message);
         } else if (isEnter(key) || key == ' ' || key == 27 || key == 'o' || key == 'O') {
             return;
+        } else if (key == KEY_CONSOLE_MOUSE && lastMouse.kind == MOUSE_PRESS) {
+            holdPress(lastMouse.x, lastMouse.y);
+            drawFatalBox(message);
         } else if (key == KEY_CONSOLE_MOUSE && lastMouse.kind == MOUSE_CLICK) {
-            const UI_HOTSPOT* spot = hotspotAt(lastMouse.y, lastMouse.x);
+            const UI_HOTSPOT* spot = releasePress(lastMouse.x, lastMouse.y);
             if (spot && spot->action == ACT_ANSWER_YES) return;
+            drawFatalBox(message);  // OK is no longer held
         }
     }
 }
